The road-class tests always pass a service value or a tile type, even an empty one, so the calls that leave the optional argument out are never exercised. Road labels carry a class only, which makes that a normal way to use the tile mapping. The tests also do not contrast what a tile class gives alone with what it gives beside a type that points elsewhere. Please cover both: highway and tile rows with an empty second value should hold with the argument omitted, and the documented precedence of type over class should be pinned, including the fallback to the class.

The highway loop calls `CfccForHighway(c.first, c.second)` and the tile loop calls `CfccForTileRoad(c.first, c.second)`. Both always supply two arguments. When a row has nothing to say about the service value or the type, `second` is an empty string literal, and that literal is still passed explicitly. The header, however, declares `service` and `type` with a default of `{}`, so there is a second way to call each function, and these loops never use it.

That matters most for tiles, because the header says that road labels have a class only. A caller that handles labels can therefore reasonably write `CfccForTileRoad("street")`. Suppose someone changed the default type to "steps" by mistake. The mystery row would still pass today, since the loop hands over its own empty string, while a label of class "mystery" would start to come back as A72.

The second gap is precedence. The header states that the type decides where it names a known highway value, and that otherwise the class does. The row with class "path" and type "steps" expects A72, which fits the rule, but the row does not record what "path" would give on its own. A reader cannot tell from it whether the two inputs disagree. I want rows where the disagreement is explicit and is itself checked.

For the omitted argument I reuse the existing rows instead of writing a separate table. A row with an empty `second` already states the right answer, because an empty service value and a missing one mean the same thing to these functions: a default-constructed `std::string_view` compares equal to an empty one. Repeating those rows elsewhere would give two lists to keep in step. A small helper, `SecondIsEmpty`, tells the two loops which rows qualify. The MTFCC mapping takes a single code, so it has no optional argument to cover.

For precedence I prefer a separate test with its own row type over more `TagCase` rows. `TagCase` has one expected value, while the point here is the contrast between two: the class alone and the class with the type. `PrecedenceCase` holds both, in `classAlone` and `cfcc`, and the loop checks both. If the class table ever changes so that a pair no longer disagrees, the `classAlone` check fails and says so, instead of leaving a row that quietly proves nothing.

Two examples show the difference. For the row with "mystery" and an empty type, the present loop evaluates only `CfccForTileRoad("mystery", "")` and expects an empty string. The new loop evaluates that and then `CfccForTileRoad("mystery")`, again expecting an empty string. For class "street" with type "tertiary", the new test expects A41 from the class alone and A31 once the type is given, so an implementation that let the class win would return A41 and fail.

The rule has two halves, and both need rows. Four rows set a known highway value against a class that gives a different CFCC, and the row with "mystery" and "residential" shows that a known type is enough even when the class alone gives nothing. In the other direction, "street" and "link" are each paired with the type "mystery", which names no highway value, so the answers have to stay at A41 and A63. Without those two rows, a version that returned nothing for any unfamiliar type could slip through this test.

The expectations have to hold for the mappings as they are, so I take them from the header's rule and not from a guess about the implementation. I keep to plain highway values here and leave types with a colon detail out of the precedence rows, since the question is only which input wins. The empty highway row also goes through the one-argument call, and it should still yield an empty string, because an empty highway value is not a road.

Failure output needs some care, because one row can now fail in either of two calls. The one-argument checks therefore append "(service omitted)" or "(type omitted)" to the input, so the message identifies the call as well as the row. The two-argument checks in the existing loops keep their messages and expected values. The comment at the top of the file should also mention the extra call, since otherwise a reader would assume that each row is checked once.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of three mappings from road tags to CFCC class strings: OpenStreetMap
  * highway and service values, TIGER MTFCC codes, and vector-tile class and type. An empty expected
- * string means the input is not a road. Each failing case prints its inputs.
+ * string means the input is not a road. Each failing case prints its inputs. A highway or tile row
+ * with an empty second value is also checked with that argument left out, the way a road label,
+ * which has a class only, is looked up.
  */
 #include "tools/quelmar-data/builder/streets/cfcc_from_tags.h"
 
@@ -16,6 +18,9 @@
   const char* second;  // service value or tile type
   const char* cfcc;    // "" for not a road
 };
+
+// Whether the row must give the same class when the optional second argument is omitted.
+bool SecondIsEmpty(const TagCase& c) { return c.second[0] == '\0'; }
 
 TEST(CfccFromTagsTest, HighwayTags) {
   // Link roads give A63. A service road depends on its service value: alley gives A73, while
@@ -33,7 +38,12 @@
       {"steps", "", "A72"},           {"construction", "", ""},
       {"proposed", "", ""},           {"", "", ""},
   };
-  for (const TagCase& c : cases) EXPECT_EQ(CfccForHighway(c.first, c.second), c.cfcc) << c.first << " " << c.second;
+  for (const TagCase& c : cases) {
+    EXPECT_EQ(CfccForHighway(c.first, c.second), c.cfcc) << c.first << " " << c.second;
+    if (SecondIsEmpty(c)) {
+      EXPECT_EQ(CfccForHighway(c.first), c.cfcc) << c.first << " (service omitted)";
+    }
+  }
 }
 
 TEST(CfccFromTagsTest, TigerFeatureClasses) {
@@ -68,7 +78,36 @@
       {"path", "steps", "A72"},
       {"mystery", "", ""},
   };
-  for (const TagCase& c : cases) EXPECT_EQ(CfccForTileRoad(c.first, c.second), c.cfcc) << c.first << " " << c.second;
+  for (const TagCase& c : cases) {
+    EXPECT_EQ(CfccForTileRoad(c.first, c.second), c.cfcc) << c.first << " " << c.second;
+    if (SecondIsEmpty(c)) {
+      EXPECT_EQ(CfccForTileRoad(c.first), c.cfcc) << c.first << " (type omitted)";
+    }
+  }
+}
+
+TEST(CfccFromTagsTest, VectorTileTypeOutranksClass) {
+  // A type that names a known highway value decides, even where the class alone gives another CFCC
+  // or none. A type that names no highway value leaves the decision to the class.
+  struct PrecedenceCase {
+    const char* roadClass;
+    const char* type;
+    const char* classAlone;  // expected without the type
+    const char* cfcc;        // expected with the type
+  };
+  const PrecedenceCase cases[] = {
+      {"street", "tertiary", "A41", "A31"},
+      {"street", "primary", "A41", "A21"},
+      {"street", "footway", "A41", "A71"},
+      {"link", "trunk", "A63", "A21"},
+      {"mystery", "residential", "", "A41"},
+      {"street", "mystery", "A41", "A41"},
+      {"link", "mystery", "A63", "A63"},
+  };
+  for (const PrecedenceCase& c : cases) {
+    EXPECT_EQ(CfccForTileRoad(c.roadClass), c.classAlone) << c.roadClass << " (type omitted)";
+    EXPECT_EQ(CfccForTileRoad(c.roadClass, c.type), c.cfcc) << c.roadClass << " " << c.type;
+  }
 }
 
 }  // namespace
